The terminal tests call only the ReadTerminal that takes a whole graph file. The form that takes names, shared names and a vertex count separately is never exercised, so the two could drift apart unnoticed. Check that both forms give the same reading wherever these tests read a token. Also cover what the documented rule promises but no case pins: labels that themselves begin with "#" or "@", a name equal to the last vertex number or just past it, and a comma-separated terminal list whose fields are then read as terminals. Existing checks must stay.

The helper Reading is the funnel through which these tests look at a terminal. It calls ReadTerminal(file, token), expects exactly one of vertex, number and refusal to be set, and turns that one into text. Because the only call inside it passes a GraphFile, the table and the loop over "#1" to "#8" say nothing about the other form declared in formats/Terminals.h, which takes the names, the shared names and the number of vertices n as separate arguments.

That header describes the second form as the same rule against names kept apart from a file. A caller that holds names without a file depends on that promise. If the file form simply forwards to the other, which is probably the case, the two agree today. The tests should still hold them to it, since a later change to either one could separate them without a failure here.

The cheapest way to cover the second form thoroughly is to make the existing helper ask both. I split the text conversion out of Reading into ReadingText, which takes a TerminalReading, and add ReadingApart for the call with separate arguments. Reading then computes the text from the file form, expects ReadingApart to give the same text, and returns it. The expectation that exactly one field is set moves into ReadingText, so it now applies to both forms.

The alternative is a second parameterised suite that runs the same table against the separate arguments. It would duplicate the fixture and the instantiation, and the loop over the vertex numbers would still need its own copy. Putting the comparison into Reading means that any case added later is checked against both forms without its author having to remember it.

The separate form needs n, and the file gives it as file.graph.KAO.size() - 1, because graph/TypesUnit.h defines the number of vertices that way. I prefer this to file.names.size(), since names is empty when the vertices are just their numbers. Using its size would pass 0 for such a file and test a situation that does not correspond to the graph.

A concrete input shows the difference. For Ids0To3 and the token "4", the present helper asks the file form once and gets "number 4", because no vertex has that name. With the new helper the same case also passes the four names, the shared names of the file and n = 4 to the other form, and that must give "number 4" too. If it gave anything else, the case would fail with the token in the message.

The value of n matters most at its edge, so I add two cases around it. With the labels "3", "b" and "c", the token "3" is the name of vertex 1 and also the number of vertex 3, so it has to be refused with both readings named. With only "3" and "b" there is no vertex 3, so the same token can only be the name, and the reading is "vertex 1". A comparison that is off by one in either direction breaks one of these two.

I also add a case whose labels are exactly "1", "2" and "3". formats/GraphFiles.h says that names is empty then, so "2" has to read as "number 2" rather than "vertex 2". This differs from the neighbouring case with the labels "a", "2" and "c", where the names are kept and the same token reads as "vertex 2".

The next gap is labels that start with a mark. The header says "#12" is the vertex numbered 12 whatever the names, and "@Rome" is the vertex named Rome whatever the numbers. An implementation that first tried the whole token as a name would break that promise only when a label begins with "#" or "@". The new constant Marked therefore holds "home", "@home", "#1" and "b". The token "@home" must give "vertex 1" and not vertex 2, and "#1" must give "number 1" and not vertex 3.

Those labels must remain reachable by name as well, and one more mark in front does it: "@@home" gives "vertex 2" and "@#1" gives "vertex 3". I keep "home" next to "@home" on purpose. Without it, "@home" would only produce a refusal, whereas with it a wrong reading shows up as a different vertex number.

In the loop over the eight vertices I also read each vertex that has a name of its own through "@" and that name, and expect its number back. The present loop shows only that every vertex can be written as a number. The names of that file include "5" on vertex 8, so this also covers the advice in the refusal for "5", which tells the user to write @5 for the name. Vertices whose entry in names is empty are skipped, since they have no name to force.

Comparing the two forms through files still leaves the separate form tied to whatever the reader produces. A short test with arguments written by hand closes that. With no names and n = 3, "2" is a number and "@2" is refused. With the names "", "b" and "", and "a" shared by vertices 1 and 3, "b" is vertex 2, "3" is number 3, and "a" is refused with #1 and #3 listed, with or without the mark.

The list checks compare fields only as strings, while the point of splitting is to read each field as a terminal afterwards. I add a test that does both steps on one list, with a quoted name that holds a comma, a mark inside the quotes, a forced name, a forced number, a colliding token and a shared name. A second small list takes a name holding quote characters through the doubled quotes and back to vertex 1. That one uses ReadingApart, so it does not depend on how GML writes a quote inside a label.

The expected texts reuse the wording that the table already pins for collisions, shared names and unknown names, with other tokens and vertex numbers. I leave out a bare token that is both a shared name and a vertex number: the header says that it is refused, but does not say which of the two messages applies. The standard headers for the types that the file names directly become explicit includes, and the opening comment describes the wider scope. No existing expectation is removed or loosened.

@@ -1,11 +1,17 @@
-// Terminals by name or by number: the one rule against small files whose labels collide with
-// numbers, repeat, are empty or missing, or hold commas and quotes; and the lists of --among.
+// Terminals by name or by number: the one rule, for a file and for names kept apart from one,
+// against labels that collide with numbers, repeat, are empty or missing, begin with "#" or "@",
+// or hold commas and quotes; and the lists of --among, split and then read field by field.
 #include "formats/GraphFiles.h"
 #include "formats/Terminals.h"
 #include "support.h"
 #include "textform/Numbers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace rel;
 
@@ -24,14 +30,29 @@
     return ReadGraphFile(text + "]\n", GraphFormat::GML, "net");
 }
 
-// What a token reads as: "vertex 3", "number 12" or the refusal.
-std::string Reading(const GraphFile& file, const std::string& token) {
-    const TerminalReading r = ReadTerminal(file, token);
+// A reading of the token as text: "vertex 3", "number 12" or the refusal.
+std::string ReadingText(const TerminalReading& r, const std::string& token) {
     EXPECT_EQ(int(r.vertex.has_value()) + int(r.number.has_value()) + int(r.refusal.has_value()), 1)
         << token;
     if (r.vertex) return "vertex " + std::to_string(*r.vertex);
     if (r.number) return "number " + *r.number;
     return *r.refusal;
+}
+
+using SharedNames = std::map<std::string, std::vector<std::uint16_t>>;
+
+// What a token reads as against names kept apart from a file, for a graph of n vertices.
+std::string ReadingApart(const std::vector<std::string>& names, const SharedNames& sharedNames,
+                         std::size_t n, const std::string& token) {
+    return ReadingText(ReadTerminal(names, sharedNames, n, token), token);
+}
+
+// What a token reads as against a file; the file's names kept apart from it must agree.
+std::string Reading(const GraphFile& file, const std::string& token) {
+    const std::string reading = ReadingText(ReadTerminal(file, token), token);
+    const std::size_t n = file.graph.KAO.size() - 1;
+    EXPECT_EQ(ReadingApart(file.names, file.sharedNames, n, token), reading) << token;
+    return reading;
 }
 
 struct TerminalCase {
@@ -48,6 +69,8 @@
 }
 
 const std::vector<std::optional<std::string>> Ids0To3 = {"0", "1", "2", "3"};
+// Names that begin with a mark themselves, beside the name and the number the mark would force.
+const std::vector<std::optional<std::string>> Marked = {"home", "@home", "#1", "b"};
 const std::vector<std::optional<std::string>> Cities = {
     "Rome", "Springfield", "Bern", "Springfield", "", std::nullopt, "Westnet, Salt Lake City", "5"};
 
@@ -63,6 +86,12 @@
         TerminalCase{"number_no_name_has", Ids0To3, "4", "number 4"},
         TerminalCase{"name_no_number_has", Ids0To3, "0", "vertex 1"},
         TerminalCase{"name_and_number_agree", {"a", "2", "c"}, "2", "vertex 2"},
+        TerminalCase{"names_are_the_numbers", {"1", "2", "3"}, "2", "number 2"},
+        // The last vertex number collides with a name; the one after it does not.
+        TerminalCase{"name_is_last_number", {"3", "b", "c"}, "3",
+                     "'3' is the name of vertex #1 and the number of vertex #3: write @3 for the "
+                     "name, #3 for the number"},
+        TerminalCase{"name_is_past_last_number", {"3", "b"}, "3", "vertex 1"},
         // Labels partly shared, empty or missing: the unique ones stay names.
         TerminalCase{"unique_name_kept", Cities, "Bern", "vertex 3"},
         TerminalCase{"name_with_comma", Cities, "Westnet, Salt Lake City", "vertex 7"},
@@ -81,7 +110,12 @@
         TerminalCase{"no_names_forced_name",
                      {std::nullopt, std::nullopt},
                      "@2",
-                     "no vertex is called '2'"}));
+                     "no vertex is called '2'"},
+        // A leading mark always forces; a name that begins with one takes a further "@".
+        TerminalCase{"at_forces_before_name", Marked, "@home", "vertex 1"},
+        TerminalCase{"name_with_at_forced", Marked, "@@home", "vertex 2"},
+        TerminalCase{"hash_forces_before_name", Marked, "#1", "number 1"},
+        TerminalCase{"name_with_hash_forced", Marked, "@#1", "vertex 3"}));
 
 } // namespace
 
@@ -92,12 +126,30 @@
     EXPECT_EQ(file.sharedNames,
               (std::map<std::string, std::vector<std::uint16_t>>{{"Springfield", {2, 4}}}));
     EXPECT_EQ(file.note, "4 vertices without a name of their own go by number");
-    // Every vertex is reached one way or another, by exactly one reading.
-    for (std::uint16_t v = 1; v <= 8; ++v)
+    // Every vertex is reached by its number, and one with a name of its own by that name too.
+    for (std::uint16_t v = 1; v <= 8; ++v) {
         EXPECT_EQ(Reading(file, "#" + std::to_string(v)), "number " + std::to_string(v));
+        const std::string& name = file.names[v - 1];
+        if (name.empty()) continue;
+        EXPECT_EQ(Reading(file, "@" + name), "vertex " + std::to_string(v));
+    }
     // A file whose labels all tell the vertices apart keeps them all, with no note.
     EXPECT_EQ(Labelled({"a", "b"}).note, "");
     EXPECT_TRUE(Labelled({"a", "b"}).sharedNames.empty());
+}
+
+// The rule without any file: names, shared names and the number of vertices given by hand.
+TEST(TerminalNames, KeptApartFromAFileReadByTheSameRule) {
+    EXPECT_EQ(ReadingApart({}, {}, 3, "2"), "number 2");
+    EXPECT_EQ(ReadingApart({}, {}, 3, "@2"), "no vertex is called '2'");
+
+    const std::vector<std::string> names = {"", "b", ""};
+    const SharedNames shared = {{"a", {1, 3}}};
+    EXPECT_EQ(ReadingApart(names, shared, 3, "b"), "vertex 2");
+    EXPECT_EQ(ReadingApart(names, shared, 3, "3"), "number 3");
+    for (const char* token : {"a", "@a"})
+        EXPECT_EQ(ReadingApart(names, shared, 3, token),
+                  "'a' names 2 vertices: #1, #3: write #N for the one you mean");
 }
 
 // Messages of the reader name a vertex by its label, else by the file's own id.
@@ -125,3 +177,25 @@
     EXPECT_EQ(reltest::ErrorText<ConversionError>([] { SplitTerminalList("\"a\"b,c"); }),
               "text after a closing quote in '\"a\"b,c'");
 }
+
+// A list as --among takes it: split first, then each field read by the one rule.
+TEST(TerminalLists, FieldsReadByTheOneRule) {
+    const GraphFile file = Labelled({"Salt Lake City, Utah", "Denver", "Bern", "Bern", "2"});
+    const std::string list = "\"Salt Lake City, Utah\", Denver ,\"@Salt Lake City, Utah\","
+                             "@2,#3,2,Bern";
+    std::vector<std::string> readings;
+    for (const std::string& field : SplitTerminalList(list))
+        readings.push_back(Reading(file, field));
+    EXPECT_EQ(readings,
+              (std::vector<std::string>{
+                  "vertex 1", "vertex 2", "vertex 1", "vertex 5", "number 3",
+                  "'2' is the name of vertex #5 and the number of vertex #2: write @2 for the "
+                  "name, #2 for the number",
+                  "'Bern' names 2 vertices: #3, #4: write #N for the one you mean"}));
+
+    // Doubled quotes come back as the quotes of the name.
+    const std::vector<std::string> fields = SplitTerminalList("\"say \"\"hi\"\"\" , x");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(ReadingApart({"say \"hi\"", "x"}, {}, 2, fields[0]), "vertex 1");
+    EXPECT_EQ(ReadingApart({"say \"hi\"", "x"}, {}, 2, fields[1]), "vertex 2");
+}
